The dialog tests accept a window when the layout check returns an empty list of faults, but nothing here shows that the check would report a broken layout. If it stopped noticing clipped text or overlapping controls, these tests would still pass. Please prove the check on small windows laid out by hand. It should stay silent for a good layout and name the control at fault for clipped text, a control over an edge and an overlap. The exceptions the dialogs rely on need covering too: rules, shared captions, group boxes, overlays, scrolled pages and wrapped text.

The window tests rest on one assertion, `EXPECT_TRUE(faults.isEmpty())` at the end of the helper just above `AllDialogs`. It passes whenever the list is empty, and an empty list has two possible meanings: the window is laid out well, or the layout check did not look properly. Nothing in this program's tests tells the two apart.

That matters because the check is full of exceptions. It lets rules cross, lets two captions occupy the same rectangle, lets a named overlay cover its siblings, and lets the canvas of a scroll area be larger than the area. An exception that grows a little too wide produces no failure anywhere. It only removes faults from the list, and the dialog tests then pass more easily than before.

The need is therefore for tests whose layout is wrong on purpose and which demand a fault. I pair them with the nearest correct layout, so that each test pins down both sides of a rule. A check that reports everything fails the first half, and a check that reports nothing fails the second half.

I considered breaking a real dialog, for example by resizing one of its labels after it opens. That would tie the test to the dialog's internal names and sizes, and a dialog has many controls, so one broken control could cause several faults. A bare `QWidget` of 400 by 300 with one to four controls lets me demand exactly one fault and say which control it must name.

The new fixture `LayoutCheck` has its own window and does not derive from `AllDialogs`, because that class starts the whole program on a school copy. None of that is needed to place a label. The `place` helper sets parent, name and geometry and then calls `show()` on the control. The explicit `show()` is needed because the check passes over hidden controls, and a fresh child widget counts as hidden until it or its parent is shown. The window itself stays off the screen, so no window manager can change its size.

The edge case can be worked out by hand. A label 180 px wide at x 220 ends at pixel 399, which is the last column of a 400 px window, so no fault is expected. At x 221 it passes the edge by one pixel and exactly one fault must name `printer`. With the present tests, a check that ignored this second label would return an empty list, and an empty list is what the existing assertion accepts.

The overlap case works the same way. A label at x 10 with width 180 ends at 189, so a button at 190 only touches it and must pass. At 189 the two share one column, and the single fault must name both `printer` and `cancel`. I check both names because a message that names only one control would be of little help to whoever has to repair the dialog.

For clipped text I avoid pixel values that depend on the font. The room is 4 px in the direction under test, which is too small for any of the words used, and generous in the other direction. The expected text then contains `has 4`, which is the size I set, while the size needed is left out of the expectation. The same numbers hold at both scale factors, since the geometry is given in logical pixels.

The group box is the one place where the style decides the geometry, so I stay well clear of the title and of most borders. A child at x 0 inside the box must be on the border in any style, because the usable room starts inside the frame. A sibling button well within the box is allowed, and the same button moved to x 40 crosses the box's left side at 50 and must be reported.

The other exceptions sit beside the dialog test that depends on them. After the main window test, two rules meet at a corner and two captions share one place, with no fault. Moving the caption `now` by one pixel must give an overlap. With that caption hidden, a rule drawn through the remaining one must also give an overlap, which shows that only a crossing of two rules is excused.

After the heading editor test, a label called `headingEditor` covers an explanation. Without the overlay name the check must report the overlap, and with it the list must be empty. Then I shrink the label to 4 px while it is still named as an overlay. It must be reported for its own text, because permission to cover others does not excuse it from being readable.

After the preview test, a canvas of 1000 by 800 sits in a scroll area of 200 by 100 and must not be reported. A label on that canvas is still held to the canvas's edge: at x 820 with width 180 it fits exactly, and at 821 it does not. This keeps the exception for scrolling from spreading to the controls drawn on the scrolled page.

The last case covers wrapped text. A word-wrapping label with half the width its longer line needs is fine as an explanation, provided it has enough height, so I give it 280 px. With a height of 4 it must be reported as too low. Under the name `qt_msgbox_label`, which is Qt's name for the text of a message box, the same narrow label must be reported across, since each line there has to show on one line.

What the tests pin down is the presence of exactly one fault, the control's name and the kind of fault, and not the whole sentence. Wording around those parts can change without breaking them. The existing window tests keep their assertions as they are, and the header comment gains two lines because the program no longer tests only dialogs. The extra includes name the Qt classes that the new cases construct directly.

@@ -1,12 +1,19 @@
 // Every dialog and window of the program, opened on a copy of the demo school
 // as a user opens them, must show its texts whole and keep its controls apart.
+// The layout check that judges them is tried here too, on windows laid out by
+// hand, right and wrong on purpose.
 // ctest runs this program at scale factors 1.0 and 1.25 (QT_SCALE_FACTOR).
 #include <gtest/gtest.h>
 
+#include <QFrame>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -49,6 +56,79 @@
   EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
 }
 
+// A bare window whose controls each test places itself, to see that the layout
+// check finds what is wrong and lets pass what is right.
+class LayoutCheck : public ::testing::Test {
+ protected:
+  void SetUp() override { window.resize(400, 300); }
+
+  // Puts a control into the window, or into `parent`. It is shown explicitly, so
+  // that the check counts it although the window never comes on the screen.
+  template <typename T>
+  T* place(T* control, const QString& name, const QRect& at, QWidget* parent = nullptr) {
+    control->setParent(parent ? parent : &window);
+    control->setObjectName(name);
+    control->setGeometry(at);
+    control->show();
+    return control;
+  }
+  void expectNoFault(const QStringList& overlays = {}) {
+    const QStringList faults = layoutFaults(&window, overlays);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n  ").toStdString();
+  }
+  // Exactly one fault, which names the control `name` and says `what`.
+  void expectOneFault(const QString& name, const QString& what, const QStringList& overlays = {}) {
+    const QStringList faults = layoutFaults(&window, overlays);
+    ASSERT_EQ(faults.size(), 1) << name.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
+    EXPECT_TRUE(faults[0].contains(" #" + name)) << faults[0].toStdString();
+    EXPECT_TRUE(faults[0].contains(what)) << faults[0].toStdString();
+  }
+
+  QWidget window;
+};
+
+TEST_F(LayoutCheck, TextWithoutRoomIsAFault) {
+  QLabel* label = place(new QLabel("Printer:"), "printer", {10, 10, 180, 60});
+  QPushButton* button = place(new QPushButton("&Cancel"), "cancel", {200, 10, 180, 60});
+  QLineEdit* entry = place(new QLineEdit("PDF"), "device", {10, 100, 180, 60});
+  expectNoFault();
+  label->resize(4, 60);
+  expectOneFault("printer", "px across, has 4");
+  label->setText("Choose\nPrinter");
+  label->resize(180, 4);
+  expectOneFault("printer", "px down, has 4");
+  label->hide();
+  button->resize(4, 60);
+  expectOneFault("cancel", "px across, has 4");
+  button->hide();
+  entry->resize(180, 4);
+  expectOneFault("device", "px down, has 4");
+}
+
+TEST_F(LayoutCheck, OnePixelOverTheEdgeOrOverANeighbourIsAFault) {
+  QLabel* label = place(new QLabel("Printer:"), "printer", {220, 10, 180, 60});
+  expectNoFault();  // ends with the window's last column
+  label->move(221, 10);
+  expectOneFault("printer", "runs over the edge of");
+  label->move(10, 10);
+  QPushButton* button = place(new QPushButton("&Cancel"), "cancel", {190, 10, 180, 60});
+  expectNoFault();  // side by side
+  button->move(189, 10);
+  expectOneFault("printer", "overlaps");
+  expectOneFault("cancel", "overlaps");
+}
+
+TEST_F(LayoutCheck, GroupBoxHoldsControlsClearOfItsBorder) {
+  QGroupBox* group = place(new QGroupBox("Print"), "group", {50, 50, 300, 200});
+  QPushButton* button = place(new QPushButton("&All"), "all", {100, 120, 100, 60});
+  expectNoFault();  // beside the group box in the window, but well inside its border
+  button->move(40, 120);
+  expectOneFault("all", "overlaps");
+  button->hide();
+  place(new QLabel("Pages"), "pages", {0, 80, 100, 60}, group);
+  expectOneFault("pages", "runs over the edge of");
+}
+
 class AllDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +184,22 @@
   ASSERT_TRUE(main->nowLabel()->isVisible());  // term 2 of 2026 given on the command line
   QTest::qWait(0);
   expectWhole(main->window(), "main-window");
+}
+
+// The progress box's rules and the two captions are let pass, and no more than that.
+TEST_F(LayoutCheck, RulesMayMeetAndCaptionsMayShareOnePlace) {
+  QFrame* top = place(new QFrame, "topRule", {10, 10, 200, 2});
+  QFrame* left = place(new QFrame, "leftRule", {10, 10, 2, 200});
+  top->setFrameShape(QFrame::HLine);
+  left->setFrameShape(QFrame::VLine);
+  place(new QLabel("Term 1"), "heading", {40, 40, 150, 60});
+  QLabel* now = place(new QLabel("Term 2"), "now", {40, 40, 150, 60});
+  expectNoFault();
+  now->move(41, 40);
+  expectOneFault("now", "overlaps");
+  now->hide();
+  left->move(60, 10);  // through the caption that is left
+  expectOneFault("leftRule", "overlaps");
 }
 
 TEST_F(AllDialogs, TermAndDateQuestions) {
@@ -133,6 +229,15 @@
                }
                expectWhole(w, "heading-editor", {"headingEditor"});
              });
+}
+
+TEST_F(LayoutCheck, OverlayMayCoverOthersButMustShowItsOwnText) {
+  place(new QLabel("Explanation"), "explanation", {10, 10, 180, 60});
+  QLabel* editor = place(new QLabel("Headings"), "headingEditor", {20, 20, 180, 60});
+  expectOneFault("headingEditor", "overlaps");
+  expectNoFault({"headingEditor"});
+  editor->resize(4, 60);
+  expectOneFault("headingEditor", "px across, has 4", {"headingEditor"});
 }
 
 TEST_F(AllDialogs, ListOptions) {
@@ -183,6 +288,17 @@
   ASSERT_TRUE(run.finish());
 }
 
+TEST_F(LayoutCheck, ScrolledCanvasMayBeLargerButHoldsItsControls) {
+  QScrollArea* area = place(new QScrollArea, "pageArea", {10, 10, 200, 100});
+  auto* canvas = new QWidget;
+  canvas->resize(1000, 800);
+  area->setWidget(canvas);
+  QLabel* page = place(new QLabel("Page 1"), "page", {820, 10, 180, 60}, canvas);
+  expectNoFault();
+  page->move(821, 10);
+  expectOneFault("page", "runs over the edge of");
+}
+
 TEST_F(AllDialogs, AboutBoxAndRequestQuestion) {
   checkModal("about-box", [&] { main->menu()->item(app::kItemAbout)->trigger(); });
   checkModal("request-question", [&] { commands::YOUR_REPT(school.dir(), owner(), {}); });
@@ -201,5 +317,20 @@
   checkModal("date-refused", [&] { reports::asAtDateAccepted("31/02/2026", owner()); });
 }
 
+// An explanation may wrap where it has the height; a message box's line may not.
+TEST_F(LayoutCheck, WrappedTextNeedsHeightAndMessageLinesNeedWidth) {
+  const QString line = "STUDENT files are not here";
+  QLabel* label = place(new QLabel(line + "\nWe cannot continue!"), "explanation", {10, 10, 180, 280});
+  label->setWordWrap(true);
+  const int half = label->fontMetrics().horizontalAdvance(line) / 2;
+  label->resize(half, 280);
+  expectNoFault();
+  label->resize(half, 4);
+  expectOneFault("explanation", "px down, has 4");
+  label->resize(half, 280);
+  label->setObjectName("qt_msgbox_label");
+  expectOneFault("qt_msgbox_label", "px across");
+}
+
 }  // namespace
 }  // namespace velmont::testing
